Several checks in the accessibility tests can pass for a program that has already ended. They read `/proc`, and a failed read counts as an empty file, so "the bridge is not loaded" holds for a dead process, just as "not on the desktop" does. For a process that is gone, the processor-time reading fails with a string-range error instead of saying what it could not read. A thread that ends while the threads are being listed can still be counted. These checks should speak only of a running program, and unreadable process data should be reported plainly.

The weakness starts in `read_text`. It opens an `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded. A file under `/proc` disappears with its process, so "cannot be read" is an ordinary outcome here, yet the function returns the same empty string that an empty file gives.

`maps_mention` turns that into a wrong answer. It searches the text for a library name and returns whether it was found. Suppose the program was process 4242 and has been reaped: `/proc/4242/maps` does not open, the text is `""`, `find("libatk-bridge")` gives `npos`, and the function returns false. `EXPECT_FALSE(maps_mention(...))` then passes, although nothing has been learnt about the bridge.

A process that has ended but has not been reaped needs separate treatment. It is still in `/proc`, but its address space is gone, so on Linux its `maps` file normally opens and is empty. Checking only the open would miss this case. A running process always has something mapped, so an empty `maps` can safely be taken as proof that the process has ended.

The remaining absence check has the same hole for a different reason. `at_spi::application_of` looks among the desktop's children, and a program that has ended is not among them. In `AccessibilitySwitch` the round trip comes before the absence checks, and in the stand-in launcher test the second question does, so a program that ends after that point satisfies the desktop check. `m_program.running()` answers the missing question directly. I ask it after the other checks, because a program that is alive then was alive throughout them.

`processor_time` fails too, but in a confusing way. With an empty `stat`, `rfind(')')` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The function goes on to check the fields and has a proper "cannot read" message for them, but an empty text never gets that far. Adding 1 instead gives position 0 when there is no parenthesis, so the extraction fails and the existing message is used. For a normal line the result is the same, because `operator>>` skips the space after the parenthesis.

`threads_of` needs the opposite policy. It lists the `task` directory and then reads each `comm`, and a thread may end between the two steps. That is legitimate, because the caller polls until one thread remains, probably while worker threads are finishing. If the open fails today, the name is empty and is still pushed. A process with a live thread `resource` and one thread that has just ended yields `{"resource", ""}`, which counts as 2; it should yield `{"resource"}`. If the open succeeds and the read then fails, the bare stream buffer may even throw, depending on the standard library, and that would fail the test for no good reason.

So there are two policies over one way of reading. I put the reading into `readable_text`, which returns an `std::optional<std::string>`, and let `read_text` throw `std::runtime_error` with the path when there is nothing. `maps_mention` and `processor_time` stay on the strict function, while `threads_of` uses the optional one and skips what is missing. With process 4242 gone, `maps_mention` now throws "cannot read /proc/4242/maps". If the process has ended but `maps` still opens empty, it throws that process 4242 has ended.

Inside `readable_text` I read with `file.get`, not with stream-buffer iterators. The stream's own input functions record a failure of the underlying read as `badbit`, so a file that vanishes after it was opened ends up as `std::nullopt` as well. Reading one character at a time is slower, but a process's `maps` is small enough for this not to matter. Nothing else here needs `<iterator>` after that, so its include goes.

I considered only adding `running()` checks and leaving the helpers alone. That would cover today's call sites, but the next use of `maps_mention` would have to remember the same precaution, and `threads_of` would still count threads that have ended. Returning an optional from `maps_mention` is also unattractive: `EXPECT_FALSE` on an empty optional would pass, which is the very mistake I want to remove. An exception cannot be mistaken for "not loaded", and GoogleTest by default reports one that leaves a test body as a failure.

The helpers deserve a test of their own, since the tests of the program would normally never take these paths. A forked child that calls `_exit(0)` at once is enough. Forking is safe even if this process has other threads, because the child does nothing but exit. `waitid` with `WNOWAIT` waits for the end without reaping, which gives a stable zombie, and `waitpid` then removes it. Both states are thus reached without sleeping or guessing, at the cost of including `<sys/wait.h>`.

The test should pin that `maps_mention` throws for the zombie and again after reaping. It should also pin that `processor_time` throws `std::runtime_error` for the reaped child. That type matters, because `std::out_of_range` is a `std::logic_error`, so the present behaviour would not satisfy the check. The optional read of the reaped child's `comm` must give nothing, which is what `threads_of` relies on.

A positive side is needed as well, or helpers that always threw would pass. The test process itself serves for that: its `maps` contains `[stack]` on Linux, and it has at least one thread. For a program that keeps running, the existing checks get the same answers as before.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -12,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "at_spi.h"
@@ -66,10 +66,30 @@
 // NOLINTNEXTLINE(cert-err58-cpp): how a test without a main of its own adds an environment; gtest owns it.
 testing::Environment* const k_private_session = testing::AddGlobalTestEnvironment(new PrivateSession);
 
+// The whole of a file, or nothing when it cannot be read: a file under /proc
+// goes with its process or thread, be it before the open or after.
+std::optional<std::string> readable_text(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    // get() notes a failed read in the stream; the bare buffer may throw it.
+    std::string text;
+    for (char next = 0; file.get(next);)
+        text.push_back(next);
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The same for a file that must be there: one that is not throws, so that it
+// never passes for an empty one.
 std::string read_text(const std::filesystem::path& path)
 {
-    std::ifstream file(path);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::optional<std::string> text = readable_text(path);
+    if (!text)
+        throw std::runtime_error("cannot read " + path.string());
+    return *text;
 }
 
 std::filesystem::path proc_of(pid_t pid)
@@ -77,20 +97,26 @@
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-// The libraries mapped into the process that mention `name`.
+// Whether something mapped into the process mentions `name`. Nothing is mapped
+// into a process that has ended, whatever it had loaded: asking of one throws.
 bool maps_mention(pid_t pid, std::string_view name)
 {
-    return read_text(proc_of(pid) / "maps").find(name) != std::string::npos;
-}
-
-// The names of the process's threads.
+    const std::string maps = read_text(proc_of(pid) / "maps");
+    if (maps.empty())
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended: nothing is mapped into it");
+    return maps.find(name) != std::string::npos;
+}
+
+// The names of the process's threads, without those that end while they are listed.
 std::vector<std::string> threads_of(pid_t pid)
 {
     std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator(proc_of(pid) / "task")) {
-        std::string name = read_text(task.path() / "comm");
-        name.erase(name.find_last_not_of('\n') + 1);
-        names.push_back(name);
+        std::optional<std::string> name = readable_text(task.path() / "comm");
+        if (!name)
+            continue;
+        name->erase(name->find_last_not_of('\n') + 1);
+        names.push_back(*name);
     }
     return names;
 }
@@ -536,6 +562,8 @@
         EXPECT_FALSE(maps_mention(m_program.pid(), "libatk-bridge")) << "the bridge is loaded";
         EXPECT_FALSE(maps_mention(m_program.pid(), "libatk-1.0")) << "ATK is loaded";
         EXPECT_FALSE(at_spi::application_of(m_program.pid())) << "the program is on the desktop";
+        // A program that has ended is not on the desktop either.
+        EXPECT_TRUE(m_program.running()) << "the program ended: " << m_program.standard_error();
     }
 
     const std::vector<BusMessage> asked = questions();
@@ -561,7 +589,8 @@
     const std::string stat = read_text(proc_of(pid) / "stat");
     // The command, in parentheses, may hold spaces; the fields after it are
     // counted from the state, the third, to utime and stime, the 14th and 15th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // With no command there, npos + 1 is 0, and the fields are missed below.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::vector<std::string> field(13);
     for (std::string& value : field)
         fields >> value;
@@ -691,6 +720,7 @@
         << "the program stopped listening after another client's signal";
     EXPECT_EQ(m_launcher.address_questions(), std::vector<std::string> {}) << "the program turned accessibility on";
     EXPECT_FALSE(at_spi::application_of(m_program.pid())) << "the program is on the desktop";
+    EXPECT_TRUE(m_program.running()) << "the program ended: " << m_program.standard_error();
 }
 
 TEST_F(StandInSession, ALauncherStartedAfterTheQuestionIsAskedAgainAndItsAnswerTaken)
@@ -812,6 +842,28 @@
     EXPECT_EQ(*status, ExitStatus::with_code(0)) << m_program.standard_error();
 }
 
+// What the tests read under /proc: a process that has ended is told from one
+// that runs without the library asked about.
+TEST(ProcReadings, ThrowForAProcessThatHasEnded)
+{
+    EXPECT_TRUE(maps_mention(getpid(), "[stack]"));
+    EXPECT_FALSE(threads_of(getpid()).empty());
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0) << "cannot fork";
+    // WNOWAIT leaves the child a zombie: still in /proc, with nothing mapped.
+    siginfo_t ended {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_THROW(maps_mention(child, "libatk-bridge"), std::runtime_error) << "of a zombie";
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_THROW(maps_mention(child, "libatk-bridge"), std::runtime_error) << "of a process that is gone";
+    EXPECT_THROW(processor_time(child), std::runtime_error) << "of a process that is gone";
+    EXPECT_FALSE(readable_text(proc_of(child) / "comm")) << "of a process that is gone";
+}
+
 // The harness itself: the desktop libatspi sees is the private session's,
 // served by the registry started for it, and holds no application while no
 // program runs.
